The release command-line tests check a relative report path for the smoke report alone, and always against the same working directory. A mistake in how the instance-owner or workflow report resolves a relative path would go unnoticed, and so would one in clearing either of those two with an empty value. Please let a table row name its own working directory where it matters. Cover relative paths for all three reports, other working directories, a mix of absolute and relative paths, and empty values that clear one report and leave another alone. Existing rows should keep their meaning.

The table test passes one fixed folder, the `workingDirectory` constant built from "/work-dir", to `parseReleaseCommandLine` for every row. The comment above that call says so outright: only the relative-path row depends on the folder. That row uses the smoke option, with `reports/s.json` expected back as `/work-dir/reports/s.json`. The parser, however, takes the working directory as a parameter and fills three separate files, so a good part of what it promises rests on a single row.

The gap shows if I imagine a parser that resolves the smoke value correctly but mishandles the other two. For `--release-instance-owner-report=reports/o.json`, the right answer with the present folder is `/work-dir/reports/o.json`, yet the relative-path row never asks that question. The empty-value row has the same bias: it sets the smoke report to `/a.json`, then gives an empty value, and expects three empty strings. No other report is set in that row, so it cannot tell clearing one report from clearing all of them.

The cause on the folder side is the shape of the table. `CommandLineCase` has no place for a working directory, so a row cannot say what it would expect from a different one. I want the folder to be part of a row's data, because the expected path and the folder it derives from belong side by side. A second `TEST` with its own loop would also work, but it would repeat the three `EXPECT_EQ` lines and split one behaviour across two tables.

Making the folder a mandatory column would force every existing row to spell out "/work-dir", which is noise for rows that use only absolute paths. Instead I put it last in the struct with a default member initializer. The struct stays an aggregate, and the header already relies on C++17 through its inline constexpr variables, so this is within the language version in use. Existing rows with five values compile unchanged and still get "/work-dir", while a row that cares adds a sixth value.

The constant then becomes a plain string, `defaultWorkingDirectory`, matching the `const char*` type of the other columns. The loop builds a `juce::File` from the row's value just before calling the parser. For the existing relative row nothing changes: the folder is still `/work-dir` and the expected result is still `/work-dir/reports/s.json`. For a row with `reports/o.json` and the folder `/other-dir/build`, the loop now passes that folder and expects `/other-dir/build/reports/o.json`.

For the new cases I start with all three options relative in one command line, at different depths: `s.json`, `reports/o.json` and `reports/ci/w.json`. A quoted relative value with a space, `my reports/w.json`, joins quoting and resolution. Two rows then use other folders, one of them with a space in its own name. A mixed row gives `/s.json` for smoke and `w.json` for workflow under `/other-dir`, so the first must come back untouched and the second as `/other-dir/w.json`.

Ordering deserves the same care. With `--release-workflow-report=/first.json --release-workflow-report=second.json` under `/other-dir`, the later relative value must win and come back as `/other-dir/second.json`. For clearing, I set both the smoke and instance-owner reports, empty the second, and expect `/s.json` to survive; a matching row clears the workflow report while `/o.json` stays. One more row goes the other way, an empty value followed by `/b.json`, because an empty value should not block a later one.

I keep the expectations to what the parser's declaration and the existing rows promise: whitespace splits tokens, double quotes group, a later token replaces an earlier one, an empty value means not requested, and relative paths are taken from the working directory. I leave out values such as `../s.json`, because the declaration does not say how parent segments are normalised, and a test should not settle that by accident. None of this needs a change to the parser, and the header and the existing rows together document the behaviour each new row asks for.

Four comments also need attention. The one on the constant must say that a row can name another folder, the one on the struct must describe the extra value, and the one in the loop would be plainly false once folders differ. The note about ordering speaks of two rows, which will no longer be the right count, so I reword it and add that replacing or clearing affects the same report only. The labels feed `SCOPED_TRACE`, so each new row gets a description that identifies the case on its own when it fails.

@@ -12,12 +12,13 @@
 
 namespace
 {
-// Relative values are resolved against this folder, so "reports/s.json" is expected back as
-// "/work-dir/reports/s.json".
-const juce::File workingDirectory("/work-dir");
+// Relative values are resolved against this folder unless a row names another one, so
+// "reports/s.json" is expected back as "/work-dir/reports/s.json".
+constexpr const char* defaultWorkingDirectory = "/work-dir";
 
 // One row of the table: a label for the failure trace, the raw command line, and the three
-// expected full paths, each empty when that report is absent.
+// expected full paths, each empty when that report is absent. A row can end with the folder that
+// its relative paths are taken from.
 struct CommandLineCase
 {
     const char* description;
@@ -25,6 +26,7 @@
     const char* smoke;
     const char* instanceOwner;
     const char* workflow;
+    const char* workingDirectory = defaultWorkingDirectory;
 };
 
 // A report that is not requested comes back as a default juce::File, so it is mapped to an empty
@@ -37,8 +39,9 @@
 
 TEST(ReleaseCommandLine, ParsesTheReportOptionsAsDocumented)
 {
-    // Two rows pin down ordering: a later token replaces an earlier one, and an empty value after
-    // a set one clears it, so "/a.json" then "" gives no smoke report.
+    // Several rows pin down ordering: a later token replaces an earlier one for the same report
+    // only, and an empty value after a set one clears it, so "/a.json" then "" gives no smoke
+    // report.
     const CommandLineCase cases[] = {
         {"nothing", "", "", "", ""},
         {"smoke, lower case", "--release-smoke-report=/tmp/a.json", "/tmp/a.json", "", ""},
@@ -65,15 +68,43 @@
          "", "", ""},
         {"relative path taken from the working directory", "--release-smoke-report=reports/s.json",
          "/work-dir/reports/s.json", "", ""},
+        {"relative paths for all three",
+         "--release-smoke-report=s.json --release-instance-owner-report=reports/o.json "
+         "--release-workflow-report=reports/ci/w.json",
+         "/work-dir/s.json", "/work-dir/reports/o.json", "/work-dir/reports/ci/w.json"},
+        {"quoted relative value with spaces", "--release-workflow-report=\"my reports/w.json\"", "", "",
+         "/work-dir/my reports/w.json"},
+        {"relative path taken from another working directory",
+         "--release-instance-owner-report=reports/o.json", "", "/other-dir/build/reports/o.json", "",
+         "/other-dir/build"},
+        {"working directory with spaces", "--release-smoke-report=reports/s.json",
+         "/other dir/reports/s.json", "", "", "/other dir"},
+        {"absolute path ignores the working directory, relative path uses it",
+         "--release-smoke-report=/s.json --release-workflow-report=w.json", "/s.json", "",
+         "/other-dir/w.json", "/other-dir"},
+        {"later relative path replaces earlier absolute path",
+         "--release-workflow-report=/first.json --release-workflow-report=second.json", "", "",
+         "/other-dir/second.json", "/other-dir"},
         {"empty value means not requested", "--release-smoke-report=/a.json --release-smoke-report=", "", "",
          ""},
+        {"empty value clears the instance-owner report only",
+         "--release-smoke-report=/s.json --release-instance-owner-report=/o.json "
+         "--release-instance-owner-report=",
+         "/s.json", "", ""},
+        {"empty value clears the workflow report only",
+         "--release-workflow-report=/w.json --release-instance-owner-report=/o.json "
+         "--release-workflow-report=",
+         "", "/o.json", ""},
+        {"path after an empty value counts", "--release-smoke-report= --release-smoke-report=/b.json",
+         "/b.json", "", ""},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.description);
-        // The same working directory is passed for every row, so only the relative-path row
-        // depends on it.
+        // Rows that name no working directory get the default one. Only relative paths depend on
+        // it.
+        const juce::File workingDirectory(c.workingDirectory);
         const auto parsed = sorvane::parseReleaseCommandLine(c.commandLine, workingDirectory);
         EXPECT_EQ(pathOrEmpty(parsed.smokeReportFile), juce::String(c.smoke));
         EXPECT_EQ(pathOrEmpty(parsed.instanceOwnerReportFile), juce::String(c.instanceOwner));
